On the Vectors page, the lowercase letters to read as vectors can only be chosen one box at a time. Choosing nearly the whole alphabet, or emptying a large choice, takes up to twenty-six clicks. I would like one-click ways to tick every letter, to untick every letter, and to put back the letters held in the preferences, so that a wrong bulk click is easy to undo. They should be available only while the letter boxes are, and pressing Enter in the preferences sheet must not set them off by accident.

The page creates one QCheckBox per letter, lays the boxes out thirteen to a row and keeps them in m_letters. Nothing in the constructor checks or unchecks the letters as a set. The two connections there only decide what is enabled, so the user has to change each letter's check state by hand.

This is awkward because KZSOptions keeps twenty-six independent flags, and mode 2 of its LowerCase setting reads exactly those flags. Somebody who wants almost every letter as a vector has to work through nearly the whole grid. Somebody who wants to start again has to find and untick each chosen letter.

Suppose the options hold b and v, so LoadControls checks the boxes at indices 1 and 21, and the user wants every letter except i. Today that takes 23 clicks, because 25 letters are wanted and two are already checked. With a button that checks them all, it takes two: the button and then i. If the user then changes their mind, a restoring button brings back b and v with one more click, whereas today that means undoing the 23 changes.

The restoring action matters because the other two make it easy to lose work. A stray click on a button that clears everything wipes out a choice that may have taken many clicks to build. Undo history would be far too much for one grid, and the page can already reach the stored letters: KZSPropPage offers Source(), which returns the option set that the controls are loaded from. Reading Letters from there gives a well-defined state to return to.

Restoring therefore shows what the source holds at the moment of the click. If the sheet writes accepted changes into that same option set, the button returns to the last accepted choice, which seems the right meaning. This relies on the source staying alive while the page is open. That is probably so, since the page keeps only a pointer to it, but the code that calls SetSource should be checked for it. The pointer starts as null in KZSPropPage, so the handler tests it and does nothing without a source.

LoadControls already has the loop that copies the stored flags into the boxes, and restoring needs exactly that loop. I move it into a file-local function, ShowLetters, and call it from both places, so the two can't drift apart. KZOptionBool::GetValue is const, so the function can take the options by const reference. LoadControls still checks the letters before it calls UpdateEnabling, as its comment requires.

The new buttons have to follow the letters' enabled state, and EnableLetters is the natural place for that, because it already sets every letter box. If the buttons stayed live while the boxes were greyed, a click would change choices that the user can't currently edit. The connection on m_lowerCase goes through EnableLetters as well, so choosing a different mode greys the boxes and the buttons together.

The obvious way to reach the buttons from EnableLetters would be three new members, but that means changing the class declaration for widgets that only one function needs later. The controls on these pages carry their dialog ids as object names, so I give the buttons the ids 1039, 1040 and 1041 and look them up with findChild. The page's own controls end at 1038, so the lookup is unambiguous here. The buttons are created in the constructor and never deleted separately, so the lookup always succeeds once the page exists.

I considered greying each button when it would have no effect, for example the one that checks everything once all letters are checked. Qt moves the keyboard focus on when the focused widget is disabled, so a keyboard user who pressed Space twice on that button would check every letter and then trigger whatever received the focus, quite likely the clearing button. A button that sometimes changes nothing is harmless, so all three simply follow the letters.

The Enter key needs care too. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could click one of these instead of accepting the sheet. The pages belong to a preferences sheet, which is probably a QDialog, so I turn autoDefault off for all three. If the sheet turns out to be another kind of window, the call does no harm.

The handlers only call setChecked on the letter boxes. That emits toggled but not clicked, so it triggers neither of the existing connections, and nothing about enabling depends on an individual letter anyway. No option is written by the click itself. The new choice is stored when the page writes its controls, just as if the user had clicked the boxes one after another. Cancelling the sheet should therefore still discard it, as long as cancelling skips that write.

For layout, the buttons get a row of their own inside the Lowercase Vectors group, below the grid, with a stretch after them so that they keep their natural width. Because they sit in the same group box, it is clear which controls they act on, and a tooltip on each says what it does. The file's opening comment should mention them too, including the fact that they change check states only.

A test should load the page from options holding b and v with automatic recognition on and LowerCase at 2, then click the three buttons in turn. It should expect all twenty-six boxes checked, then none, then only b and v, with the option set itself unchanged throughout. It should also load with LowerCase at 1 and expect the buttons to be disabled, then click Select Letters and expect them to be enabled. Finally, checking that autoDefault is false on each button pins down the behaviour of Enter.

@@ -2,7 +2,9 @@
  * Builds the page of vector settings, copies them between controls and options, and greys out
  * choices that depend on others. Enabling is worked out from the check states, after each load and
  * again when the user clicks. Writing stores every control, greyed or not, so switching automatic
- * recognition off doesn't lose the choices beneath it.
+ * recognition off doesn't lose the choices beneath it. The buttons under the letters tick them all,
+ * clear them all or put back the stored ones; they change check states only, so the options stay as
+ * they are until the page is written.
  */
 #include "typeset/KZSVectorsPropPage.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,39 @@
     auto *layout = new QVBoxLayout(box);
     page->addWidget(box);
     return layout;
+}
+
+// The ids of the buttons that act on all the letters at once. They follow 1038, the highest id of
+// the page's other controls, and EnableLetters finds the buttons by them.
+constexpr int kAllLetters = 1039;
+constexpr int kNoLetters = 1040;
+constexpr int kRestoreLetters = 1041;
+
+using LetterBoxes = std::array<QCheckBox *, 26>;
+
+QPushButton *AddLetterButton(QBoxLayout *layout, int id, const QString &label, const QString &tip)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(QString::number(id));
+    button->setToolTip(tip);
+    // In a dialog a push button may otherwise take the Enter key, which would change the letters
+    // when the user means to accept the sheet.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+void CheckLetters(const LetterBoxes &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+// Shows the letters that the options hold, both on loading and when the user restores them.
+void ShowLetters(const LetterBoxes &boxes, const KZSOptions &options)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(options.Letters[i].GetValue());
 }
 
 } // namespace
@@ -74,6 +110,19 @@
         letters->addWidget(box, i / 13, i % 13);
         m_letters[size_t(i)] = box;
     }
+    auto *letterButtons = new QHBoxLayout;
+    lowerCase->addLayout(letterButtons);
+    QPushButton *allLetters =
+        AddLetterButton(letterButtons, kAllLetters, QStringLiteral("Select All"),
+                        QStringLiteral("Tick every letter"));
+    QPushButton *noLetters =
+        AddLetterButton(letterButtons, kNoLetters, QStringLiteral("Clear All"),
+                        QStringLiteral("Untick every letter"));
+    QPushButton *restoreLetters =
+        AddLetterButton(letterButtons, kRestoreLetters, QStringLiteral("Restore"),
+                        QStringLiteral("Put back the letters held in the preferences"));
+    // Keeps the buttons at their natural width, to the left.
+    letterButtons->addStretch();
     page->addStretch();
 
     // These signals come from user clicks, not from setChecked, so loading the controls doesn't
@@ -83,6 +132,13 @@
     // recognition is on.
     connect(m_lowerCase, &QButtonGroup::idClicked, this,
             [this](int mode) { EnableLetters(mode == kSelectLetters); });
+    // No enabling depends on a single letter, so these have nothing to update afterwards.
+    connect(allLetters, &QPushButton::clicked, this, [this] { CheckLetters(m_letters, true); });
+    connect(noLetters, &QPushButton::clicked, this, [this] { CheckLetters(m_letters, false); });
+    connect(restoreLetters, &QPushButton::clicked, this, [this] {
+        if (const KZSOptions *source = Source())
+            ShowLetters(m_letters, *source);
+    });
 }
 
 void KZSVectorsPropPage::LoadControls(KZSOptions &source)
@@ -92,8 +148,7 @@
     ShowChoice(m_doubleCaps, source.DoubleCaps);
     ShowChoice(m_display, source.DisplayVect);
     ShowChoice(m_lowerCase, source.LowerCase);
-    for (size_t i = 0; i < m_letters.size(); ++i)
-        m_letters[i]->setChecked(source.Letters[i].GetValue());
+    ShowLetters(m_letters, source);
     // Must come last, as it reads the check states set above.
     UpdateEnabling();
 }
@@ -126,4 +181,9 @@
 {
     for (QCheckBox *box : m_letters)
         box->setEnabled(enabled);
+    // The buttons go with the boxes, so that greyed letters can't be changed through them. They
+    // aren't greyed when they would change nothing: disabling the button just pressed would move
+    // the focus to another one, and a second press of the space bar would set that one off.
+    for (int id : {kAllLetters, kNoLetters, kRestoreLetters})
+        findChild<QPushButton *>(QString::number(id))->setEnabled(enabled);
 }
